The tests for the block release code exercise blocks that are kept between steps, but they hardly touch the releasing side. No test hands over a mapping directly, with or without a descriptor and a follow-up call, and `closeLater` is not tested. The end-of-build check uses a single block, so losing track of a second one would go unnoticed. Please cover these promises: the descriptor is closed, the follow-up runs with its argument, waiting covers several mappings, and two given-back blocks are both unmapped at the end. A missing close or follow-up should fail the test, not hang it.

The header promises more than the tests check. `releaseMapping` ends a mapping, then closes a descriptor if one is given and runs `after(arg)` if one is given. `closeLater` closes a descriptor on the releasing thread, and `waitForReleases` returns once every mapping handed over so far has been ended. The tests reach this side only through `releaseKeptBlocks`, and only for blocks that came from `takeBlock`. If the descriptor were leaked or the callback dropped, every current check would still pass.

The first test shows the narrowness well. It gives back `b`, which is the same address as `a`, then calls `releaseKeptBlocks` and `waitForReleases`, and expects `residentPages(a, 8 * kMB)` to be -1. Only one block is in play there. An implementation that released just the first kept block would satisfy that check, although the header says every kept block is handed over.

I extend that test with a second 8 MB block. The order matters: the second block has to be taken while `b` is still in use, because otherwise `takeBlock` would hand `b` back again and both pointers would name the same memory. Once both are given back, it does not matter whether the implementation keeps both or passes one straight to `releaseMapping` because enough are kept. In either case both must be unmapped after the wait, so the check does not depend on a limit that the header leaves open.

For `waitForReleases` I want several mappings in flight at once. The test maps four regions of 4 MB, writes to them all, hands them all over and waits once. All four must exist before the first is released. If I mapped and released in turn, the system could give a later region the address of an earlier one that has already been ended, and the test would then count fewer distinct regions than it claims. With four live mappings the addresses are necessarily different. After the wait, each of them must give -1 from `residentPages`, whereas a wait that returned after the first mapping could leave the others mapped.

The descriptor needs an observable that does not rely on more than the header says. `waitForReleases` speaks of mappings having been ended, and not explicitly of descriptors having been closed or callbacks having returned. Calling it and then probing the descriptor number would therefore rest on an assumption. Probing the number is also weak in itself, because a closed number can be reused by the next open. A pipe avoids both problems: I hand over the write end and watch the read end, which reports `POLLHUP` once the last write end is closed.

The callback can be observed in the same way. `after` is a plain function pointer taking an `int`, so a capturing lambda would not fit, but a descriptor fits the argument exactly. The callback writes one byte to the descriptor it receives, and the test watches the read end of that second pipe for `POLLIN`. This shows that the callback ran and also that it received the right argument, since a wrong number would not make this pipe readable. A global flag would show only the first of these, and it would need synchronisation of its own.

A blocking `read` on either pipe would be shorter, but a missing close would then turn into a test that never finishes. I use `poll` with a limit of 10000 milliseconds and treat a timeout as no events at all. For a descriptor that is never closed, the result is 0, the `POLLHUP` check fails, and its message names the cause. When everything works, `poll` returns as soon as the event arrives, so the limit costs no time.

The direct release test uses an 8 MB mapping. With 4096-byte pages that is 2048 pages, all written before the release. After the hang-up and the byte have both been seen, `residentPages` must return -1, because the header puts the end of the mapping before the close and the callback. This would not catch every possible reordering, as a late unmapping could still finish just before the check, but it does catch a mapping that is never ended. I do not check which thread does the work, because the header allows the mapping to be ended at once when no releasing thread can be had.

`closeLater` gets a small test with one pipe and the same hang-up check. The header motivates the function with unlinked database files, but the contract that a caller depends on is simply that the descriptor gets closed. A pipe shows that directly, without a temporary file that needs a name and cleaning up.

The supporting changes are few. The tests need `<poll.h>`, and the notes beside the `<sys/mman.h>` and `<unistd.h>` includes should mention what is now used from them. The test closes the pipe ends it still owns, but not the ones it has handed over, because closing those again could hit a descriptor that has since been reused. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 #include "base/block_release.h"
 
 #include <gtest/gtest.h>
-#include <sys/mman.h>  // mincore
-#include <unistd.h>    // sysconf
+#include <poll.h>
+#include <sys/mman.h>  // mincore, mmap
+#include <unistd.h>    // sysconf, pipe, write, close
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,26 @@
 
 long pagesOf(size_t bytes) { return static_cast<long>(bytes / pageSize()); }
 
+// A mapping that takeBlock knows nothing of, written to the end.
+char* mapWritten(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::memset(p, 'm', bytes);
+  return static_cast<char*>(p);
+}
+
+// The events poll reports for fd; 0 when none comes within ten seconds.
+short eventsOf(int fd) {
+  pollfd w{fd, POLLIN, 0};
+  return ::poll(&w, 1, 10000) == 1 ? w.revents : short{0};
+}
+
+// Run by releaseMapping as after: tells the test through a pipe.
+void sendByte(int fd) {
+  const char c = 'd';
+  EXPECT_EQ(::write(fd, &c, 1), 1);
+}
+
 class BlockRelease : public ::testing::Test {
  protected:
   void SetUp() override { qv::releaseKeptBlocks(); }
@@ -45,12 +66,29 @@
   ASSERT_EQ(b, a);
   EXPECT_EQ(residentPages(b, 8 * kMB), pagesOf(8 * kMB));
   EXPECT_EQ(b[8 * kMB - 1], 'x');
+  // b is in use: other is a second block.
+  char* other = static_cast<char*>(qv::takeBlock(8 * kMB));
+  ASSERT_NE(other, nullptr);
   qv::giveBackBlock(b, 8 * kMB);
+  qv::giveBackBlock(other, 8 * kMB);
 
   // At the end of the build the kept blocks go back to the system.
   qv::releaseKeptBlocks();
   qv::waitForReleases();
   EXPECT_EQ(residentPages(a, 8 * kMB), -1) << "the block is still mapped";
+  EXPECT_EQ(residentPages(other, 8 * kMB), -1) << "the second block is still mapped";
+}
+
+TEST_F(BlockRelease, WaitingCoversEveryMappingHandedOver) {
+  // All mapped before the first is released, so that no address comes twice.
+  std::vector<char*> maps;
+  for (int i = 0; i < 4; ++i) {
+    maps.push_back(mapWritten(4 * kMB));
+    ASSERT_NE(maps.back(), nullptr);
+  }
+  for (char* p : maps) qv::releaseMapping(p, 4 * kMB);
+  qv::waitForReleases();
+  for (char* p : maps) EXPECT_EQ(residentPages(p, 4 * kMB), -1);
 }
 
 // A block handed out for less than it holds is kept whole again, and one
@@ -89,4 +127,30 @@
   qv::giveBackBlock(again, 12 * kMB);
 }
 
+// The read end of a pipe hangs up when its write end, handed over here as
+// the file, is closed.
+TEST_F(BlockRelease, AReleasedMappingClosesItsFileAndRunsAfter) {
+  int file[2];
+  int done[2];
+  ASSERT_EQ(::pipe(file), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  char* p = mapWritten(8 * kMB);
+  ASSERT_NE(p, nullptr);
+  qv::releaseMapping(p, 8 * kMB, file[1], sendByte, done[1]);
+  EXPECT_NE(eventsOf(file[0]) & POLLHUP, 0) << "the file was not closed";
+  EXPECT_NE(eventsOf(done[0]) & POLLIN, 0) << "after was not run with its argument";
+  EXPECT_EQ(residentPages(p, 8 * kMB), -1) << "the mapping is still there";
+  ::close(file[0]);
+  ::close(done[0]);
+  ::close(done[1]);
+}
+
+TEST_F(BlockRelease, CloseLaterClosesTheFile) {
+  int file[2];
+  ASSERT_EQ(::pipe(file), 0);
+  qv::closeLater(file[1]);
+  EXPECT_NE(eventsOf(file[0]) & POLLHUP, 0) << "the file was not closed";
+  ::close(file[0]);
+}
+
 }  // namespace
